The start-up tests only look at the CANopen network manager of line 1. For line 2, they check that connecting line 1 does not create a manager, but no case ever connects line 2. A mix-up between the two lines would go unnoticed. So would a lost link for slave errors on line 1.

Please cover connecting line 2 alone, connecting it a second time, and connecting both lines in either order. The line 1 case should also confirm that the error handler receives that line's errors, and the creation case that neither line is connected by the start-up itself.

The start-up object offers two connect calls, one per CANopen line, and the tests exercise just the first. The line 1 case ends with a check that `fakeService(FakeService::NetworkManagerLine2).creates` is 0, with the text "line 2 is never asked for". That tells me line 1 does not create line 2's manager by accident. It says nothing about what happens when line 2 is really wanted.

The two calls are meant to differ. `CSystemStartup_connectNetworkManager` links the manager to the error handler and to the software updater, and the error handler installs `CErrorHandler_onNetworkError` at it. `CSystemStartup_connectNetworkManagerOfLine2` stores the manager and hands it to the error handler, which only keeps it. Two calls this similar with deliberately different effects invite a copy mistake, so that difference is what I want the tests to hold.

Take a concrete mistake: the line 2 call passes its manager to `CErrorHandler_setItsNetworkManager` instead of `CErrorHandler_setItsNetworkManagerOfLine2`. With the present checks nothing fails, because the wrong path is not run. With the new line 2 case, `CErrorHandler_getItsNetworkManagerOfLine2` yields null where the manager is expected, `CErrorHandler_getItsNetworkManager` yields a manager where null is expected, and the fake holds a callback where none belongs. Three separate checks then point at the same cause.

The line 1 case has a smaller gap. It checks that `CErrorHandler_getItsNetworkManager` returns the manager, which proves that the pointer is kept. It does not prove that the manager knows where to deliver slave errors. If the error handler stored the pointer and forgot to install its callback, the check on the pointer would still pass. I therefore also look at the context and callback that the fake received, and expect the error handler and `CErrorHandler_onNetworkError`.

The fake network manager already records its line, context and callback, so no new stand-in is needed. I read those three fields through one fixture helper, `networkLink`, which converts the handle back to `FakeNetworkManager` and copies the fields while holding the fake's mutex. The tests could read the fields directly, but then the conversion and the lock would be repeated at each use. The helper requires a non-null manager, so each caller asserts that first. The lock also makes `<mutex>` a direct dependency of this file, so I include it here instead of relying on another header.

Reading the callback out of the fake is better here than calling it with an error record. A call would need a filled record and would really test how the error handler translates the kinds of network error. That is the error handler's own job. The start-up object is responsible for the wiring, and comparing the installed context and function pins exactly that.

For line 2 on its own, I check the stored manager, the error handler's separate relation for line 2 and the line number 2 in the fake. The context and the callback must both be null, since the error handler only keeps this manager. I also check that line 1 stays untouched: its relation is null in the start-up object and in the error handler, its fake has 0 creates, and the updater has no linked network manager. The last point matters because the updater is meant to reach the slaves of line 1, so handing it line 2 would send it to the wrong bus.

A second connect of line 2 is a useful edge case, because the manager is created and started on first use. After two calls the getter must still return the same pointer, and the fake must show 1 create and 1 start. A call that made a fresh manager each time would give 2 creates and would be caught by the counter. Without the counters, the pointer comparison would probably catch it too, but it would not reveal a repeated start on the same object.

Connecting both lines deserves its own case, because each relation could be right alone and still be overwritten by the other call. I run it in both orders. With line 1 first, a wrong line 2 call would replace the updater's link or the error handler's line 1 relation. With line 2 first, a wrong line 1 call would damage the relation of line 2. In both orders the result must be the same: two distinct managers, each in its own place, the callback installed at line 1 alone, and the updater linked to line 1.

Each order needs a start-up of its own, otherwise the second pass would find both managers already connected and prove nothing. So the loop ends with `takeDown`, `fakeServicesReset` and `simBoardPrepareModels`, which clear the singletons, the fakes and the board models. If an assertion leaves the loop early, the fixture's own teardown still takes down what the getters created.

The creation case is the right place to state that the start-up sequence connects neither line. It already checks the state, the operating-hour counter and the factory reset after creation, so two null relations and two create counts of 0 fit beside them. The counts add something to the null checks: a manager that was created through its getter but not stored would leave both relations null and still show up as 1 create.

All the expected values follow from what the start-up object and the error handler document about the two lines, so the production code does not have to move. The existing checks in the touched cases keep their place and their values. The comment at the top of the file lists what the tests cover, so it should name the network managers of lines 1 and 2 as well.

@@ -1,14 +1,15 @@
 // The system start-up object: its start-up sequence through the package
 // getters, the build identity, the identity and clock checks with their
 // errors, the observers of 337, 338, 460, 396 and 5, the power-failure
-// fan-out, the safe state and safe mode, and the services it offers the
-// generator application.
+// fan-out, the safe state and safe mode, the CANopen network managers of
+// lines 1 and 2, and the services it offers the generator application.
 
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "adapter/CAdapter.h"
@@ -125,6 +126,19 @@
         simClockNow(&now);
         return now.tv_sec;
     }
+    // The line a fake network manager was made for, and the error callback installed at it.
+    struct NetworkLink {
+        int line;
+        void* context;
+        CANopenNetworkErrorCallbackFkt callback;
+    };
+    // The fake guards its fields with its own mutex, so they are copied out under it. The manager
+    // must not be null.
+    static NetworkLink networkLink(CCANopenNetworkManager* network) {
+        FakeNetworkManager* fake = reinterpret_cast<FakeNetworkManager*>(network);
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        return NetworkLink{fake->line, fake->context, fake->callback};
+    }
     // False covers both an error that was never reported and one whose entry is still listed but
     // has been withdrawn.
     bool present(CErrorHandler* handler, std::uint32_t number, std::uint32_t source = 0) {
@@ -170,6 +184,11 @@
     EXPECT_EQ(eSystemStartupRunning, CSystemStartup_getState(startup));
     EXPECT_EQ(eOperatingHourCounting, COperatingHourCounter_getState(CSystemStartup_getOperatingHourCounter(startup)));
     ASSERT_NE(nullptr, CSystemStartup_getFactoryReset(startup));
+    // Both CANopen lines wait for their connect calls.
+    EXPECT_EQ(nullptr, CSystemStartup_getNetworkManager(startup));
+    EXPECT_EQ(nullptr, CSystemStartup_getNetworkManagerOfLine2(startup));
+    EXPECT_EQ(0, fakeService(FakeService::NetworkManagerLine1).creates.load());
+    EXPECT_EQ(0, fakeService(FakeService::NetworkManagerLine2).creates.load());
     // Asking again must return the existing object and not start a second one.
     EXPECT_EQ(startup, CSystemStartup_getInstance());
 }
@@ -472,12 +491,73 @@
     ASSERT_NE(nullptr, network);
     EXPECT_EQ(packageSingletonGet(eSlotNetworkManagerLine1), network);
     EXPECT_EQ(network, CErrorHandler_getItsNetworkManager(startup->itsCErrorHandler));
+    // Keeping the pointer is not enough: the slave errors of the line reach the error handler only
+    // through the callback it installs.
+    const NetworkLink installed = networkLink(network);
+    EXPECT_EQ(1, installed.line);
+    EXPECT_EQ(startup->itsCErrorHandler, installed.context);
+    EXPECT_EQ(&CErrorHandler_onNetworkError, installed.callback);
+    EXPECT_EQ(nullptr, CSystemStartup_getNetworkManagerOfLine2(startup));
+    EXPECT_EQ(nullptr, CErrorHandler_getItsNetworkManagerOfLine2(startup->itsCErrorHandler));
     ASSERT_NE(nullptr, startup->itsCGenericSoftwareUpdater);
     EXPECT_EQ(network, fakeSoftwareUpdater(startup->itsCGenericSoftwareUpdater)->linkedNetworkManager.load())
         << "the updater reaches the slaves of line 1 only through it";
     // Connecting must also start the manager, and do so once.
     EXPECT_EQ(1, fakeService(FakeService::NetworkManagerLine1).starts.load());
     EXPECT_EQ(0, fakeService(FakeService::NetworkManagerLine2).creates.load()) << "line 2 is never asked for";
+}
+
+TEST_F(SystemStartup, NetworkManagerOfLineTwoIsCreatedAndOnlyKeptByTheErrorHandler) {
+    CSystemStartup* startup = start();
+    CErrorHandler* handler = startup->itsCErrorHandler;
+    CSystemStartup_connectNetworkManagerOfLine2(startup);
+    CCANopenNetworkManager* network = CSystemStartup_getNetworkManagerOfLine2(startup);
+    ASSERT_NE(nullptr, network);
+    EXPECT_EQ(network, CErrorHandler_getItsNetworkManagerOfLine2(handler));
+    const NetworkLink installed = networkLink(network);
+    EXPECT_EQ(2, installed.line);
+    EXPECT_EQ(nullptr, installed.context);
+    EXPECT_EQ(nullptr, installed.callback) << "the error handler only keeps the manager";
+    // Nothing of line 1 may change, and the updater must not be given the wrong line.
+    EXPECT_EQ(nullptr, CSystemStartup_getNetworkManager(startup));
+    EXPECT_EQ(nullptr, CErrorHandler_getItsNetworkManager(handler));
+    EXPECT_EQ(0, fakeService(FakeService::NetworkManagerLine1).creates.load());
+    ASSERT_NE(nullptr, startup->itsCGenericSoftwareUpdater);
+    EXPECT_EQ(nullptr, fakeSoftwareUpdater(startup->itsCGenericSoftwareUpdater)->linkedNetworkManager.load());
+    // A second call finds the running manager.
+    CSystemStartup_connectNetworkManagerOfLine2(startup);
+    EXPECT_EQ(network, CSystemStartup_getNetworkManagerOfLine2(startup));
+    EXPECT_EQ(1, fakeService(FakeService::NetworkManagerLine2).creates.load());
+    EXPECT_EQ(1, fakeService(FakeService::NetworkManagerLine2).starts.load());
+}
+
+TEST_F(SystemStartup, BothLinesKeepTheirOwnNetworkManagerInEitherOrder) {
+    for (const bool lineTwoFirst : {false, true}) {
+        SCOPED_TRACE(lineTwoFirst ? "line 2 first" : "line 1 first");
+        CSystemStartup* startup = start();
+        if (lineTwoFirst) {
+            CSystemStartup_connectNetworkManagerOfLine2(startup);
+            CSystemStartup_connectNetworkManager(startup);
+        } else {
+            CSystemStartup_connectNetworkManager(startup);
+            CSystemStartup_connectNetworkManagerOfLine2(startup);
+        }
+        CCANopenNetworkManager* one = CSystemStartup_getNetworkManager(startup);
+        CCANopenNetworkManager* two = CSystemStartup_getNetworkManagerOfLine2(startup);
+        ASSERT_NE(nullptr, one);
+        ASSERT_NE(nullptr, two);
+        EXPECT_NE(one, two);
+        EXPECT_EQ(one, CErrorHandler_getItsNetworkManager(startup->itsCErrorHandler));
+        EXPECT_EQ(two, CErrorHandler_getItsNetworkManagerOfLine2(startup->itsCErrorHandler));
+        EXPECT_EQ(&CErrorHandler_onNetworkError, networkLink(one).callback);
+        EXPECT_EQ(nullptr, networkLink(two).callback);
+        ASSERT_NE(nullptr, startup->itsCGenericSoftwareUpdater);
+        EXPECT_EQ(one, fakeSoftwareUpdater(startup->itsCGenericSoftwareUpdater)->linkedNetworkManager.load());
+        // The other order needs a start-up object without any network manager.
+        takeDown();
+        fakeServicesReset();
+        simBoardPrepareModels();
+    }
 }
 
 TEST_F(SystemStartup, TwoThreadsAskingAtOnceGetOneStartUpObject) {
